Reading and storing a user's language each carry their own copy of what a CONFIGURA row looks like. Both spell out the lookup, the values of a new row and the letter that IDIOMA holds for Spanish. A change to any of these has to be made twice, and a missed copy would leave users with different rows depending on which path created theirs.

Please rewrite this so that the two functions share one description of the row and of the letters. Answers, error texts, error numbers and stored values must stay as they are.

Obten_Idioma and Graba_Idioma do the same work on CONFIGURA in two separate copies. Each runs kSelect with the user as its parameter and throws com::Error when Abre gives a number other than 0. Each calls AddNew when the recordset is at its end, sets USUARIO, NEGRITA and IDIOMA, and calls Update. The letter "C" is written three times: in the new row of Obten_Idioma, in its final comparison, and in the conditional that fills letra in Graba_Idioma.

The copies agree today, so no user gets a wrong result. The weakness is that nothing keeps them in agreement. If the default of NEGRITA changes, or a new row needs another column, someone has to remember both functions. A user whose row is created while the language is read would then differ from one whose row is created while it is stored, and no error would show it.

I split the shared part along what the row needs. Abre_Fila runs the query and hands back the recordset. Guarda_Fila writes the language and completes the row when it is new. Letra turns a language number into its letter. The functions then keep only what is really different between them: how they connect, how they report a failure, and what they answer.

For the write I use ado::StoreRow instead of calling AddNew and Update by hand. Its declaration says that it stores the current row, or a new one when the recordset stands at its end, and that it tells the callback which case applies. That is exactly the branch both functions contain now. It also drops the pending change on a failure and raises the same error again. Graba_Idioma therefore still gets its failure inside Intenta, and Obten_Idioma still lets it reach the caller.

Having one function call the other would be shorter but wrong. Obten_Idioma opens its own connection through ado05 and throws, whereas Graba_Idioma works on its own Conexion and must return quietly. A single function with a flag for the two modes would mix these policies again. A single SQL statement that inserts or updates would leave the recordset style used here and would depend on a unique key on USUARIO, which I would have to check first.

The error descriptions differ on purpose. Obten_Idioma says "No se puede leer la tabla CONFIGURA de " followed by the database, and Graba_Idioma says "CONFIGURA could not be read". Abre_Fila therefore takes the description as an argument and combines it with the number that Abre returned. The cost is that Obten_Idioma builds its text even when the read succeeds, which is one small string concatenation next to opening a database.

Take a user without a row for whom Graba_Idioma receives 2. At present letra is "E", the recordset is at its end, and the new row gets the user, NEGRITA true and IDIOMA "E". With the helpers, StoreRow reports a new row, so the callback sets USUARIO and NEGRITA, and Letra(2) gives "E" for IDIOMA: the same row. If the user already has a row, only IDIOMA is set in both versions, so an existing NEGRITA keeps its value. For a user without a row, Obten_Idioma passes 1, which stores "C" with NEGRITA true, and it still returns "1" without reading the row back.

The reading side has to stay tolerant. An IDIOMA of "C" gives "1". An "E", a lower-case "c" or a Null gives "2", the last because TextPtr returns no pointer. I only replace the literal in that comparison with Letra(1), and I leave the null check in front of it. On the writing side, Letra keeps the rule that any number other than 1 becomes "E", so a 0 or a 3 is stored as before. The start-up code converts the answer with toInt, so the two texts must remain "1" and "2".

Tests should pin down that both paths create equal rows. One case reads the language of an unknown user, another stores 1 for an unknown user, and both rows should hold "C" and NEGRITA true. A third stores 2 for a user whose NEGRITA is false and checks that only IDIOMA changes. For the failures, a missing CONFIGURA table should still make Obten_Idioma throw with its Spanish text, while Graba_Idioma returns without throwing. The comment at the top should also say where the shared rules now live, so that the next change to the row starts there.

@@ -2,7 +2,8 @@
  * Reads and stores each user's language in table CONFIGURA, finding the row by USUARIO with a
  * parameterised query. Obten_Idioma makes its own QZADO05 object and throws on any failure.
  * Graba_Idioma goes through the shared goADO, logs failures and returns quietly. Both add the
- * user's row when it is missing.
+ * user's row when it is missing. What they share about the row is kept once, in Letra, Abre_Fila
+ * and Guarda_Fila: the letters of IDIOMA, the query and the values of a new row.
  */
 #include "shell/ModIdioma.h"
 
@@ -21,6 +22,31 @@
 
 constexpr const char* kSelect = "SELECT * FROM CONFIGURA WHERE USUARIO = ?";
 
+// The letter that IDIOMA holds for a language number: "C" for 1, "E" for any other.
+const char* Letra(int idioma) {
+    return idioma == 1 ? "C" : "E";
+}
+
+// Opens the user's row; the recordset stands at its end when the user has none. A table that
+// cannot be read throws with the text given.
+ado::RecordsetPtr Abre_Fila(Conexion& cn, const std::string& usuario, const std::string& fallo) {
+    ado::RecordsetPtr rs;
+    if (const std::int32_t n = cn.Abre(rs, kSelect, Sin_Bloqueo, {ado::Variant(usuario)}))
+        throw com::Error(n, fallo);
+    return rs;
+}
+
+// Stores the language in the row that Abre_Fila found, or in a new one with NEGRITA true.
+void Guarda_Fila(ado::Recordset& rs, const std::string& usuario, int idioma) {
+    ado::StoreRow(rs, [&](bool nueva) {
+        if (nueva) {
+            rs.Fields()["USUARIO"] = ado::Variant(usuario);
+            rs.Fields()["NEGRITA"] = ado::Variant(true);
+        }
+        rs.Fields()["IDIOMA"] = ado::Variant(Letra(idioma));
+    });
+}
+
 }  // namespace
 
 QString Obten_Idioma(const QString& psUsuario) {
@@ -33,25 +59,19 @@
     const std::string& base = datos.dataSource;
     Conexion cn(datos, ado05);
     if (!cn) throw com::Error(cn.Error(), "No se puede abrir la base de datos " + base + ".");
-    ado::RecordsetPtr rs;
     const std::string usuario = psUsuario.toStdString();
-    if (const std::int32_t n = cn.Abre(rs, kSelect, Sin_Bloqueo, {ado::Variant(usuario)}))
-        throw com::Error(n, "No se puede leer la tabla CONFIGURA de " + base + ".");
+    const ado::RecordsetPtr rs = Abre_Fila(cn, usuario, "No se puede leer la tabla CONFIGURA de " + base + ".");
 
     // A first-time user gets a row with IDIOMA "C" and NEGRITA true, and the answer is "1" without
     // reading the row back.
     if (rs->Eof()) {
-        rs->AddNew();
-        rs->Fields()["USUARIO"] = ado::Variant(usuario);
-        rs->Fields()["IDIOMA"] = ado::Variant("C");
-        rs->Fields()["NEGRITA"] = ado::Variant(true);
-        rs->Update();
+        Guarda_Fila(*rs, usuario, 1);
         return QStringLiteral("1");
     }
     const ado::Variant v = rs->Fields()["IDIOMA"].Value();
     const std::string* texto = v.TextPtr();
     // A Null or non-text IDIOMA has no text pointer, so it counts as "2".
-    return texto && *texto == "C" ? QStringLiteral("1") : QStringLiteral("2");
+    return texto && *texto == Letra(1) ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 void Graba_Idioma(const QString& psUsuario, int piIdioma) {
@@ -64,19 +84,9 @@
         return;
     }
     const std::string usuario = psUsuario.toStdString();
-    // Any value other than 1 is stored as "E".
-    const char* letra = piIdioma == 1 ? "C" : "E";
     // on a failure the language of the running program changes all the same
     Intenta(queSeHace, [&] {
-        ado::RecordsetPtr rs;
-        if (const std::int32_t n = cn.Abre(rs, kSelect, Sin_Bloqueo, {ado::Variant(usuario)}))
-            throw com::Error(n, "CONFIGURA could not be read");
-        if (rs->Eof()) {
-            rs->AddNew();
-            rs->Fields()["USUARIO"] = ado::Variant(usuario);
-            rs->Fields()["NEGRITA"] = ado::Variant(true);
-        }
-        rs->Fields()["IDIOMA"] = ado::Variant(letra);
-        rs->Update();
+        const ado::RecordsetPtr rs = Abre_Fila(cn, usuario, "CONFIGURA could not be read");
+        Guarda_Fila(*rs, usuario, piIdioma);
     });
 }
